A biped can walk with its physics down direction tilted away from the world's, for example up a wall, but parts of the controller still assume that up is world z. Its vertical speed is the z component of the velocity, that number keeps its old value when the down direction is changed by freeing or fixing the orientation or by a received network state, and a collider offset is applied unturned. Vertical speed and collider offsets should follow the biped's own down direction. Characters with the usual down direction must behave as they do today.

The physics controller has a down direction of its own, `m_vGravityDir`, which starts as (0, 0, -1) and can point elsewhere while alignment to the ground is on. The game-side controller already sends that direction over the network and applies it on the receiving side. What it does not do is use it when it deals with anything vertical itself. The need is to close that gap without touching characters that stand upright.

The clearest case is `TakeVerticalSpeed`, which stores `velocity.z`. Take a character standing on a wall with a down direction of (-1, 0, 0), so its own up is (1, 0, 0), and let the entity's velocity be (3, 0, 1). Today the stored vertical speed is 1, which is really a movement along the wall, while the speed of 3 away from the wall is lost. The useful answer is 3.

The second case is `SetCollider`. It hands the offset on exactly as it came, and the set-shape script action passes an offset that an author has presumably written for an upright character. An offset of (0, 0, -0.5) is meant to push the new body towards the feet. On the same wall it pushes the body along the surface instead. Turned with the character it becomes (-0.5, 0, 0), which points into the wall, where the feet are.

The third case follows from the first. Once the stored speed is measured along the biped's up axis, it loses its meaning when that axis changes. `SetOrientationFree(false)` restores the down direction to (0, 0, -1), and `ReadNetState` writes a received direction straight into the physics. Both leave the stored number alone today, so a speed taken along a tilted axis would afterwards pass for a speed along world z.

For the axis itself I want one small helper that turns the biped's down direction into a unit up vector. It normalizes, because `m_vGravityDir` is a public field and its length is only a convention. When there is no biped physics, or when the direction's length is 0.0001 or less, it answers the world's up. `TakeVerticalSpeed` can therefore still run without biped physics and stores z in that case, just as it does now.

The vertical speed is then the dot product of the velocity and that up vector. For a down direction of (0, 0, -1) the length is exactly 1 and the up vector is (0, 0, 1) apart from the sign of its zeros, so a finite velocity gives its z component unchanged. Upright characters therefore need no separate branch here, and the sign convention stays the same: positive means upwards.

For a change of axis I multiply the stored speed by the dot product of the old and the new up vectors. That keeps the part of the vertical motion that is still vertical under the new axis. With a down direction of (-0.8, 0, -0.6) the up vector is (0.8, 0, 0.6). A stored speed of 5 stays 5 today when the orientation is fixed again, and becomes 3 with the new rule. If the up axis flips completely, 5 becomes -5, which is also right, because the motion itself has not changed direction.

I considered calling `TakeVerticalSpeed` again after each change instead. That would overwrite a value set through `SetVerticalSpeed`, and it would give a speed to controllers that never took one from the entity. Scaling the existing number leaves 0 at 0 and respects whoever stored it. When the two axes are identical, the helper returns the speed untouched, so switching the flag without changing the direction has no rounding effect.

In `ReadNetState` two things can change the direction: the orientation flag and the received heading and pitch. If I kept the call to `SetOrientationFree` there and then rescaled again after the direction is set, the speed could be projected twice, through an intermediate axis that the character never really had. So I take the up vector once before both steps, call `SetAlignToGround` on the physics directly, and carry the speed over once at the end. `biped` is already known to be non-null at that point, so this sets the same flag as before. Nothing about the bits read from the stream changes.

The offset needs a full rotation and not just a projection, since its horizontal part matters as well. I use the shortest turn that takes the world's up to the biped's up, written out from the components of the up vector. It adds no heading of its own, so an upright character's offset keeps the world heading it was given. An alternative would be to turn the offset by `m_desiredAngles`, but those are the angles of the last move and include the heading, so even upright characters would get a different offset.

The shortest turn has no defined axis when the biped is upside down, and the formula divides by 1 plus the up vector's z component, which reaches 0 there. Below 0.0001 for that sum, which is within about a degree of upside down, I use a half turn about the x axis instead: (x, y, z) becomes (x, -y, -z). An offset of (0, 0, -0.5) then becomes (0, 0, 0.5), towards the ceiling the character stands on. When the up vector is exactly the world's, the offset is returned as it came.

The assertion in `SetCollider` and its false result without biped physics stay in place, because the offset is only turned after the null test in the same expression. The collider switch in `ReadNetState` passes a zero offset, which has nothing to turn, so it can keep calling the physics directly.

Two assumptions still have to be checked. The physics controller's `SetCollider` moves the new body by the offset, and I take that to be in world space. The player controller calls `TakeVerticalSpeed` after requesting its move, and anything that later adds the stored speed to a world z position would have to use the biped's axis for tilted characters. For upright ones neither question makes a difference.

Tests should pin down the upright case first: with the default down direction, the vertical speed equals the velocity's z and a collider offset moves the body as given. Then come the wall values above, 3 for the speed and (-0.5, 0, 0) for the offset, and the upside-down offset. For the change of axis, a stored 5 should become 3 after `SetOrientationFree(false)` from the (-0.8, 0, -0.6) direction. A network state that brings the usual down direction to such a biped should give 3 as well, within a small tolerance because the angles are quantized.

@@ -5,8 +5,13 @@
  * velocity and an orientation in RequestPhysicsMove, and GetReachedTransform reads back where the
  * physics put the model. Touches recorded by the physics become surface events, and the network
  * methods add the physics settings after the base state.
+ *
+ * The biped's down direction can be tilted away from the world's. What is vertical here follows it:
+ * the vertical speed is measured against that direction, and a collider offset is turned with it.
  */
 #include "gcgamecore/gcentity/gcbipedcontroller.h"
+
+#include <cmath>
 
 #include "ccore/cassert.h"
 #include "ccore/cbitstream.h"
@@ -45,6 +50,54 @@
 // maximum.
 constexpr int COLLIDER_MIN = -(1 << (COLLIDER_BITS - 1));
 constexpr int COLLIDER_MAX = (1 << (COLLIDER_BITS - 1)) - 1;
+// A down direction of this length or less names no axis; the world's up is used then.
+constexpr float MIN_DOWN_LENGTH = 1.0e-4f;
+// With 1 + up.z below this the biped counts as upside down (within about a degree), where the
+// shortest turn from the world's up has no defined axis.
+constexpr float MIN_TILT_DIVISOR = 1.0e-4f;
+
+// The signed length of the vector's part along an axis of length 1.
+float AlongAxis(const mVector3& vector, const mVector3& axis) {
+    return vector.x * axis.x + vector.y * axis.y + vector.z * axis.z;
+}
+
+// The biped's up axis, of length 1: the opposite of its down direction. The world's up without
+// biped physics or without a usable down direction.
+mVector3 GetUpDirection(const eBipedController* biped) {
+    const mVector3 worldUp(0.0f, 0.0f, 1.0f);
+    if (!biped) return worldUp;
+    const mVector3& down = biped->m_vGravityDir;
+    // The field is public, so its length is not taken for granted.
+    const float length = std::sqrt(down.x * down.x + down.y * down.y + down.z * down.z);
+    if (!(length > MIN_DOWN_LENGTH)) return worldUp;
+    return mVector3(-down.x / length, -down.y / length, -down.z / length);
+}
+
+// A vertical speed measured along one up axis, expressed along another: the part of that motion
+// which is still vertical. A speed of 5 becomes 3 when the axes' cosine is 0.6, and -5 when the
+// axis is reversed.
+float CarryVerticalSpeed(float speed, const mVector3& fromUp, const mVector3& toUp) {
+    // An unchanged axis leaves the speed exactly as it was, free of rounding.
+    if (fromUp.x == toUp.x && fromUp.y == toUp.y && fromUp.z == toUp.z) return speed;
+    return speed * AlongAxis(fromUp, toUp);
+}
+
+// Turns an offset meant for an upright biped by the shortest turn that takes the world's up to the
+// given up axis. The turn adds no heading of its own: with up at (1, 0, 0), the offset
+// (0, 0, -0.5) becomes (-0.5, 0, 0).
+mVector3 TiltOffset(const mVector3& offset, const mVector3& up) {
+    // The usual case: an upright biped gets the offset as it was given.
+    if (up.x == 0.0f && up.y == 0.0f && up.z > 0.0f) return offset;
+    const float divisor = 1.0f + up.z;
+    // Upside down, any horizontal axis would do; this is a half turn about x.
+    if (divisor < MIN_TILT_DIVISOR) return mVector3(offset.x, -offset.y, -offset.z);
+    // The turn's axis is the world's up crossed with the new up, (-up.y, up.x, 0), and up.z is the
+    // cosine of its angle.
+    const float alongTurnAxis = (up.x * offset.y - up.y * offset.x) / divisor;
+    return mVector3(up.z * offset.x + up.x * offset.z - up.y * alongTurnAxis,
+                    up.z * offset.y + up.y * offset.z + up.x * alongTurnAxis,
+                    up.z * offset.z - up.x * offset.x - up.y * offset.y);
+}
 
 }  // namespace
 
@@ -86,7 +139,9 @@
     cASSERTEXPR(pBC != nullptr, "pBC != NULL", nullptr);
     // The null test is repeated after the assertion so that a missing controller gives false
     // instead of a crash where assertions do not stop the program.
-    return pBC && pBC->SetCollider(index, offset);
+    // The offset is given for an upright biped and turned with the down direction, so that an
+    // offset towards the feet still points there on a wall.
+    return pBC && pBC->SetCollider(index, TiltOffset(offset, GetUpDirection(pBC)));
 }
 
 bool gcBipedController::IsOrientationFree() const {
@@ -97,7 +152,13 @@
 }
 
 void gcBipedController::SetOrientationFree(bool free) {
-    if (eBipedController* biped = GetBipedPhysics()) biped->SetAlignToGround(free);
+    eBipedController* biped = GetBipedPhysics();
+    if (!biped) return;
+    // Turning the alignment off restores the world's down direction, so the vertical speed, which
+    // was measured along the former axis, is carried over to the new one.
+    const mVector3 formerUp = GetUpDirection(biped);
+    biped->SetAlignToGround(free);
+    m_fVerticalSpeed = CarryVerticalSpeed(m_fVerticalSpeed, formerUp, GetUpDirection(biped));
 }
 
 // Supplies the physics for the airborne queries, or null when the configuration turns gravity off,
@@ -235,10 +296,12 @@
 
 void gcBipedController::TakeVerticalSpeed() {
     if (const gcEntity* entity = GetEntity()) {
-        // Takes z as the vertical part; without an entity the earlier speed stays.
+        // The vertical part is the one along the biped's up axis, positive upwards: z for the usual
+        // down direction and without biped physics. On a wall with up at (1, 0, 0), the velocity
+        // (3, 0, 1) gives 3. Without an entity the earlier speed stays.
         mVector3 velocity;
         entity->GetVelocity(velocity);
-        m_fVerticalSpeed = velocity.z;
+        m_fVerticalSpeed = AlongAxis(velocity, GetUpDirection(GetBipedPhysics()));
     }
 }
 
@@ -316,10 +379,15 @@
     // A stream that ran short leaves the physics settings as they were, though the motion above
     // has already been applied.
     if (!biped || reader.IsUnderrun()) return;
-    SetOrientationFree(free);
+    // Both the flag and the received angles can change the down direction. The flag is set on the
+    // physics directly, not through SetOrientationFree, so that the vertical speed is carried over
+    // once, from the axis before both changes to the one after them.
+    const mVector3 formerUp = GetUpDirection(biped);
+    biped->SetAlignToGround(free);
     // The index comes from another machine: only one of this model's colliders is taken.
     if (collider >= 0 && collider < biped->GetNumColliders() && collider != biped->m_nCollider)
         biped->SetCollider(collider, mVector3::Zero());
     biped->SetCollisionMask(mask);
     biped->m_vGravityDir.SetHeadingPitch(heading, pitch);
-}
+    m_fVerticalSpeed = CarryVerticalSpeed(m_fVerticalSpeed, formerUp, GetUpDirection(biped));
+}
